Taking only part of a detected proposal in the free-space dialog is awkward. The user has to copy both offsets by hand into the first and last fields, and once that part is added the whole proposal vanishes from the list, even if most of it is still not free. Clicking a row in either list should put that row's first and last offsets into the two fields, replacing what they hold. After part of a proposal becomes free, each remaining run of at least 32 bytes should stay listed in its place, so the user can go on without detecting again.

The dialog has two lists, `Ranges` for the document's free map and `Proposals` for what detection found, and two fields for typing a range. Nothing connects the lists to the fields today. The constructor connects the four buttons and the undo stack, but no signal of either list. A user who wants most of a proposal, but not its first few bytes, has to read both offsets off the row and type them again.

That need is an ordinary one. Detection proposes runs of $FF or of $00, and a run of zero bytes can easily begin with the last bytes of the data before it. A careful user leaves those bytes out, so accepting a proposal whole is not always the right step.

The second half of the problem is in `Refresh`. Its loop over the proposals deletes every item whose range overlaps the free map. That is right when the whole proposal was accepted, but `Overlaps` is also true when a single byte is shared. The comment above the loop speaks of a proposal already free, while the condition also catches one that is only partly free.

Take a proposal of 256 bytes, {0x2B000, 0x2B100}, and suppose the user adds $2B080 to $2B0FF by hand. The map then holds {0x2B080, 0x2B100}, the proposal overlaps it, and the present loop deletes the row. The 128 bytes from $2B000 to $2B07F are still not free, yet they are gone from the list until the user presses Detect again.

With the new loop the same step gives a different list. `RestOf` starts with `first` at 0x2B000, meets the free range at 0x2B080, and keeps {0x2B000, 0x2B080} because its 128 bytes reach the minimum. It then moves `first` to 0x2B100, where nothing remains. The old row is replaced by one for $2B000-$2B07F. If the user takes $2B040 to $2B05F instead, two rows stay: one of 64 bytes in front and one of 160 bytes behind.

A remainder needs a lower limit, or the list would fill with scraps. The program already has one for detection, `MinimumFreeRun`, which is 32, so I use the same constant. If the user skips the first 16 bytes of the example and adds $2B010 to $2B0FF, the 16 bytes in front are not listed. A new detection would probably leave them out as well, so the list keeps to one rule.

I could run `DetectFreeSpace` again inside `Refresh` instead of computing the rest. But `Refresh` runs on every index change of the undo stack, and detecting there would scan the PRG data after each ROM edit. It would also fill the list for a user who never asked for detection. Working only from the rows already listed keeps detection behind its button.

I could also build the remainder by adding the proposal to a temporary `TFreeMap` and removing each free range from it. A direct walk is just as short, because `Ranges()` is sorted and its ranges are disjoint. A free range that ends at or before `first` is skipped, one that starts at or after the proposal's end stops the walk, and one that starts before `first` gives a negative size in front and is not kept. A map that covers the whole proposal leaves no rest, so a proposal accepted whole still disappears.

The fields can be filled from a click or from a change of the current row. `Refresh` and `DetectClick` both set the current row themselves, so following the current row would overwrite the fields when an undo rebuilds a list or when detection selects its first proposal. `itemClicked` fires only for a click by the user, so I connect that signal for both lists. A click does replace half-typed text, which is the price of having one pair of fields, and the task says so.

The stored range has an exclusive end, while the fields hold the last offset, so the second field gets `range.End - 1`. Clicking the row {0x2B000, 0x2B100} therefore writes $2B000 and $2B0FF. `FormatAddress` gives a dollar sign and five hex digits, and `ParseOffset` reads hex with a leading $ and up to five digits, so the text can be added as it stands or after a correction.

For the click to work in both lists, rows of `Ranges` need their offsets too. Today only proposals carry them, as a `QPoint` under `Qt::UserRole`, while range rows hold only text. I put the packing into `RangeItem` and the unpacking into `ItemRange`, and both lists build their rows through the first. The language change, the refresh and `AcceptClick` each unpack the point by hand now, so they read through `ItemRange` instead.

In the loop, the row indexes need some care. It runs from the last row to the first, so inserting the remaining pieces at `i` and after it moves only rows already handled. If the proposal was the current one, taking it out makes Qt move the current row to a neighbour, so I record that beforehand and select the first remaining piece. When nothing remains I leave the selection to Qt, as happens today after Accept.

Undo deserves a word. When an addition is undone, `Refresh` runs again, but the list keeps the pieces and does not join them back into the original run. The present code does not bring back a dropped proposal either, and Detect is the way to get the full run again. Accepting adjoining pieces one after another still gives one range, because the map keeps its ranges from touching one another.

A test should click a proposal row and expect both fields to hold its first and last offsets, then do the same with a row of the free map. It should take the end, the middle and all but 16 bytes of a 256-byte proposal, and expect one row, two rows in offset order and no row. A remainder of exactly 32 bytes should stay while one of 31 goes. Two checks guard against side effects: accepting a proposal whole still removes its row, and an undo leaves the text in the fields alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ROM's free-space map. The dialog lists the document's ranges, adds a range typed as
  * first and last hex file offsets, removes the selected range, and lists detection's proposals so
- * they can be accepted one by one. Each change copies the document's map, alters the copy and
+ * they can be accepted one by one. A click on a row of either list puts its offsets in the fields,
+ * to be narrowed there and added, and the rest of a proposal taken in part stays listed. Each change
+ * copies the document's map, alters the copy and
  * pushes it as a TFreeSpaceCommand on the window's ROM undo stack. The stack's index change then
  * calls Refresh, which rebuilds the lists from the document. InstallFreeSpaceDialog ties the map
  * to each ROM save and adds a menu item that shows a single dialog, found again by its object
@@ -37,6 +39,36 @@
 // %n gives the byte count the language's plural form, and the formatted range fills %1.
 QString RangeText(const TFileRange& Range) {
   return TFreeSpaceDialog::tr("%1 (%n バイト)", nullptr, Range.Size()).arg(QString::fromStdString(FormatRange(Range)));
+}
+
+// A row of either list. Its range is kept in UserRole as a QPoint (First, End), which ItemRange
+// reads back. The list that takes the item owns it.
+QListWidgetItem* RangeItem(const TFileRange& Range) {
+  auto* item = new QListWidgetItem(RangeText(Range));
+  item->setData(Qt::UserRole, QPoint(Range.First, Range.End));
+  return item;
+}
+
+TFileRange ItemRange(const QListWidgetItem& Item) {
+  const auto point = Item.data(Qt::UserRole).toPoint();
+  return {point.x(), point.y()};
+}
+
+// The runs of Range that Free does not hold, in order. Runs shorter than detection's own minimum
+// are left out. For example, {0x2B000, 0x2B100} with {0x2B080, 0x2B100} free leaves
+// {0x2B000, 0x2B080}.
+std::vector<TFileRange> RestOf(const TFileRange& Range, const TFreeMap& Free) {
+  std::vector<TFileRange> rest;
+  int first = Range.First;
+  // The map's ranges are sorted and disjoint, so one walk finds every gap between them.
+  for (const TFileRange& taken : Free.Ranges()) {
+    if (taken.End <= first) continue;
+    if (taken.First >= Range.End) break;
+    if (taken.First - first >= MinimumFreeRun) rest.push_back({first, taken.First});
+    first = taken.End;
+  }
+  if (Range.End - first >= MinimumFreeRun) rest.push_back({first, Range.End});
+  return rest;
 }
 
 // Reads hex with or without a leading $, so " $1A0 " gives 0x1A0 = 416. Empty text, text that
@@ -92,6 +124,15 @@
   connect(RemoveRange, &QPushButton::clicked, this, [this] { RemoveClick(); });
   connect(Detect, &QPushButton::clicked, this, [this] { DetectClick(); });
   connect(Accept, &QPushButton::clicked, this, [this] { AcceptClick(); });
+  // Only a click fills the fields. The current row also changes when the lists are rebuilt, and
+  // that must not overwrite what the user typed.
+  const auto fill = [this](QListWidgetItem* Item) {
+    const TFileRange range = ItemRange(*Item);
+    EditFirst->setText(QString::fromStdString(FormatAddress(range.First)));
+    // End is exclusive, but the field holds the last offset.
+    EditLast->setText(QString::fromStdString(FormatAddress(range.End - 1)));
+  };
+  for (QListWidget* list : {Ranges, Proposals}) connect(list, &QListWidget::itemClicked, this, fill);
   // Any push, undo or redo on the ROM history rebuilds the lists, so the dialog also follows
   // changes made from the window.
   connect(Form.RomUndoStack, &QUndoStack::indexChanged, this, [this] { Refresh(); });
@@ -109,8 +150,8 @@
     // Each proposal keeps its range in UserRole as a QPoint (First, End), so its text can be
     // rebuilt without detecting again.
     for (int i = 0; i < Proposals->count(); ++i) {
-      const auto range = Proposals->item(i)->data(Qt::UserRole).toPoint();
-      Proposals->item(i)->setText(RangeText({range.x(), range.y()}));
+      QListWidgetItem* item = Proposals->item(i);
+      item->setText(RangeText(ItemRange(*item)));
     }
   }
   QDialog::changeEvent(Event);
@@ -132,12 +173,20 @@
   // selection.
   const int row = Ranges->currentRow();
   Ranges->clear();
-  for (const TFileRange& range : RomDocument.FreeSpace().Ranges()) Ranges->addItem(RangeText(range));
+  for (const TFileRange& range : RomDocument.FreeSpace().Ranges()) Ranges->addItem(RangeItem(range));
   Ranges->setCurrentRow(std::min(row, Ranges->count() - 1));
-  // A proposal already free is no longer one.
+  // A proposal already free is no longer one. Of a proposal free in part, the rest takes its place.
+  // Going from the last row to the first, the insertions move only rows already handled.
   for (int i = Proposals->count() - 1; i >= 0; --i) {
-    const auto range = Proposals->item(i)->data(Qt::UserRole).toPoint();
-    if (RomDocument.FreeSpace().Overlaps({range.x(), range.y()})) delete Proposals->takeItem(i);
+    const TFileRange range = ItemRange(*Proposals->item(i));
+    if (!RomDocument.FreeSpace().Overlaps(range)) continue;
+    const bool current = i == Proposals->currentRow();
+    delete Proposals->takeItem(i);
+    const std::vector<TFileRange> rest = RestOf(range, RomDocument.FreeSpace());
+    int at = i;
+    for (const TFileRange& piece : rest) Proposals->insertItem(at++, RangeItem(piece));
+    // The selection stays with what is left of the selected proposal.
+    if (current && !rest.empty()) Proposals->setCurrentRow(i);
   }
   const bool loaded = RomDocument.IsLoaded();
   for (QWidget* control : std::initializer_list<QWidget*>{AddRange, RemoveRange, Detect, Accept})
@@ -182,20 +231,17 @@
 void TFreeSpaceDialog::DetectClick() {
   Proposals->clear();
   // Detection gets the current map. The first proposal is selected so that Accept works at once.
-  for (const TFileRange& range : DetectFreeSpace(PrgData, RomDocument.FreeSpace())) {
-    auto* item = new QListWidgetItem(RangeText(range), Proposals);
-    item->setData(Qt::UserRole, QPoint(range.First, range.End));
-  }
+  for (const TFileRange& range : DetectFreeSpace(PrgData, RomDocument.FreeSpace()))
+    Proposals->addItem(RangeItem(range));
   if (Proposals->count() > 0) Proposals->setCurrentRow(0);
 }
 
 void TFreeSpaceDialog::AcceptClick() {
   // With nothing selected, Accept does nothing. After a push, Refresh drops the accepted proposal
-  // from the list because it now overlaps the map.
+  // from the list because the map now holds all of it.
   QListWidgetItem* item = Proposals->currentItem();
   if (!item) return;
-  const auto point = item->data(Qt::UserRole).toPoint();
-  const TFileRange range{point.x(), point.y()};
+  const TFileRange range = ItemRange(*item);
   TFreeMap free = RomDocument.FreeSpace();
   free.Add(range);
   PushFree(free, tr("空き領域 %1 の追加").arg(QString::fromStdString(FormatRange(range))));
